The clock tests draw the face at only one time, 15:30:00. At that moment the second hand stands straight up and the minute hand straight down, so a hand that is mirrored left to right could pass the drawing checks. Nor does any test go through all twelve hour labels in both the Roman and the decimal style.

Please make it easy for a test to put a clock at a time of its choice. Cover hands that point left and right, morning and afternoon hours, the pointer at the tip of a hidden second hand away from the top, and the full dial in both styles. Existing checks stay.

The clock test fixes its time with a lambda on OnGetTime that always answers EncodeTime(15, 30, 0, 0). The fixture itself, TRoseTest, is an empty struct, so a test that wants another moment has to write that lambda again. What the clock tests can say about the hands therefore rests on a single position of the face.

That position is a weak one. The check just above the lambda expects a minute angle of 180, and at zero seconds the second hand is at the top. Both hands lie on the vertical line through the centre. If the horizontal direction were swapped by mistake, these two hands would end at the same pixels. The hour hand does lean sideways at 15:30, but it needs a check of its own end point to reveal such a mistake.

The hidden second hand has the same limit. The pointer is looked for at HandEnd(360, 1.8), which is straight up. A pointer that stayed at the top whatever the time would pass. A second look with the hand at a quarter of a minute, at HandEnd(270, 1.8), settles both whether the pointer moves and which way it goes.

I put the choice of time into the fixture as a small static function, ShowTime, which takes the clock and a TDateTime. It captures the time by value, so the handler does not depend on the lifetime of a local or of a fixture member. It then calls the timer's OnTimer with the timer itself, as a tick would. The series learns nothing from a new OnGetTime handler alone, so the tick is the natural way to have the next Draw show the new time. The 15:30 case goes through the same function, and I also check that ShownTime returns exactly the time that was asked for.

The alternative is to copy the lambda into each new test. That is a single line per use, but each copy would also need the tick when a test changes the time between two draws, and that is easy to forget. A parameterised test would be heavier than needed here, because a short table within one test covers the angles.

For the angles I test HandAngles directly, without a chart. The present check for 15:30 expects 360 - 930 * 0.5, which is -105, while its comment speaks of 255. These are the same direction one turn apart, so the angle is not brought into the range from 0 to 360. By the same rule, 9:00 gives 360 - 540 * 0.5 = 90, and 21:00 gives 360 - 1260 * 0.5 = -270. I do not want the new table to pin down which turn is used, so it compares through std::remainder with 360. For 21:00 the difference from 90 is -360 and the remainder is 0. The cmath header is already included for this.

The table holds midnight, three, half past four, six, nine, noon and nine in the evening. Noon and midnight must both point to the top, and nine in the morning and nine in the evening must agree, which covers the twelve-hour wrap. Half past four expects 225, halfway between two hour labels, so it shows that the hour hand moves with the minutes.

For the seconds I use 0:11:15 and 0:33:45. These are 1/128 and 3/128 of a day, which a double holds exactly, so the rounding of the time cannot decide the result. The second hand is then expected at 270 and 90. I leave the minute angle unchecked at these two times, because whether the minute hand creeps along with the seconds is a separate question that the present expectations do not answer.

The drawing test uses 9:00, 3:00 and 0:11:15 on one clock. At 9:00 the hour arrow must end to the left of CircleXCenter and level with CircleYCenter, while the minute arrow goes straight up. At 3:00 the hour arrow must end on the right. At 0:11:15 the green second hand must end on the right, level with the centre. I compare directions and not lengths, since the length factor of the hour hand is a matter of style. With only the 15:30 scene, a mirrored second hand gives the same end point; with the 0:11:15 scene, it ends on the left and fails.

The dial test walks through hours 1 to 12 at angle 360 - 30 * hour. So hour 9 is asked for at 90 and must be IX, then 9 in the decimal style, and hour 12 is asked for at 0. Each label is also looked for among the drawn texts, because a correct GetCircleLabel does not show that the label reaches the canvas. After the change to decimal, XII must be gone. This relies on Draw starting a fresh recording. That is probably so, since the clock test already expects no green line after a second Draw, once the second hand is hidden.

The comment at the top of the tests speaks of the hands at a fixed time, which is no longer accurate, so it becomes fixed times. The timer test keeps its own explicit tick, because there the state of the timer after the tick is the subject.

@@ -1,5 +1,5 @@
-// The wind rose and clock series: compass labels, hour labels, the hands at a fixed
-// time, the second hand's pointer, the timer that repaints and stops with the series.
+// The wind rose and clock series: compass labels, hour labels, the hands at fixed
+// times, the second hand's pointer, the timer that repaints and stops with the series.
 #include "JovRose.h"
 
 #include <QCoreApplication>
@@ -13,7 +13,13 @@
 
 namespace {
 
-struct TRoseTest : TSeriesChartTest {};
+struct TRoseTest : TSeriesChartTest {
+  // Fixes the time the clock shows and ticks, so that the next drawing has it.
+  static void ShowTime(TClockSeries* Clock, TDateTime Time) {
+    Clock->OnGetTime = [Time](TClockSeries*, TDateTime& T) { T = Time; };
+    Clock->Timer()->OnTimer(Clock->Timer());
+  }
+};
 
 TEST_F(TRoseTest, WindRoseLabelsAreCompassDirections) {
   auto* w = Add<TWindRoseSeries>();
@@ -37,6 +43,31 @@
   ExpectRegistered(&TWindRoseSeries::staticMetaObject, "Wind Rose", "Other", 1);
 }
 
+TEST_F(TRoseTest, HandAnglesRoundTheDial) {
+  // Angles whole turns apart are the same direction.
+  const auto off = [](double Angle, double Expected) { return std::remainder(Angle - Expected, 360.0); };
+  struct Case {
+    const char* Text;
+    TDateTime Time;
+    double Hours, Minutes;
+  } cases[] = {{"0:00", EncodeTime(0, 0, 0, 0), 0, 0},    {"3:00", EncodeTime(3, 0, 0, 0), 270, 0},
+               {"4:30", EncodeTime(4, 30, 0, 0), 225, 180}, {"6:00", EncodeTime(6, 0, 0, 0), 180, 0},
+               {"9:00", EncodeTime(9, 0, 0, 0), 90, 0},   {"12:00", EncodeTime(12, 0, 0, 0), 0, 0},
+               {"21:00", EncodeTime(21, 0, 0, 0), 90, 0}};
+  double h, m, s;
+  for (const Case& c : cases) {
+    TClockSeries::HandAngles(c.Time, h, m, s);
+    EXPECT_NEAR(off(h, c.Hours), 0, 1e-9) << c.Text;
+    EXPECT_NEAR(off(m, c.Minutes), 0, 1e-9) << c.Text;
+    EXPECT_NEAR(off(s, 0), 0, 1e-9) << c.Text;
+  }
+  // 1/128 and 3/128 of a day: exact times with the second hand at III and at IX.
+  TClockSeries::HandAngles(EncodeTime(0, 11, 15, 0), h, m, s);
+  EXPECT_NEAR(off(s, 270), 0, 1e-9);
+  TClockSeries::HandAngles(EncodeTime(0, 33, 45, 0), h, m, s);
+  EXPECT_NEAR(off(s, 90), 0, 1e-9);
+}
+
 TEST_F(TRoseTest, ClockFaceAndHands) {
   auto* c = Add<TClockSeries>(clYellow);
   EXPECT_FALSE(Chart->AxisVisible());
@@ -54,7 +85,8 @@
   TClockSeries::HandAngles(EncodeTime(15, 30, 0, 0), h, m, s);
   EXPECT_DOUBLE_EQ(h, 360 - 930 * 0.5);  // 255: between 270 (III) and 240 (IV)
   EXPECT_DOUBLE_EQ(m, 180);
-  c->OnGetTime = [](TClockSeries*, TDateTime& T) { T = EncodeTime(15, 30, 0, 0); };
+  ShowTime(c, EncodeTime(15, 30, 0, 0));
+  EXPECT_EQ(c->ShownTime(), EncodeTime(15, 30, 0, 0));
   c->PenHours()->SetColor(clRed);
   c->PenMinutes()->SetColor(clBlue);
   c->PenSeconds()->SetColor(clGreen);
@@ -81,7 +113,58 @@
   EXPECT_EQ(CallsWithPen("DrawLineTo3D", clGreen).size(), 0);
   const TPoint tip = c->HandEnd(360, 1.8);
   EXPECT_TRUE(Near(Px(tip), clYellow));
+  // At 15 s the pointer stands at III.
+  ShowTime(c, EncodeTime(0, 11, 15, 0));
+  Draw();
+  EXPECT_TRUE(Near(Px(c->HandEnd(270, 1.8)), clYellow));
   ExpectRegistered(&TClockSeries::staticMetaObject, "Clock", "Other", 1);
+}
+
+TEST_F(TRoseTest, TheHandsPointLeftAndRight) {
+  auto* c = Add<TClockSeries>(clYellow);
+  c->PenSeconds()->SetColor(clGreen);
+  Record();
+  // The hour hand at IX, the minute hand at XII.
+  ShowTime(c, EncodeTime(9, 0, 0, 0));
+  Draw();
+  QList<TCanvasCall> arrows = Calls("DrawArrowAtZ");
+  ASSERT_EQ(arrows.size(), 2);
+  EXPECT_LT(arrows[0][3], c->CircleXCenter);
+  EXPECT_EQ(arrows[0][4], c->CircleYCenter);
+  EXPECT_EQ(arrows[1][3], c->CircleXCenter);
+  EXPECT_LT(arrows[1][4], c->CircleYCenter);
+  // The hour hand at III.
+  ShowTime(c, EncodeTime(3, 0, 0, 0));
+  Draw();
+  arrows = Calls("DrawArrowAtZ");
+  ASSERT_EQ(arrows.size(), 2);
+  EXPECT_GT(arrows[0][3], c->CircleXCenter);
+  EXPECT_EQ(arrows[0][4], c->CircleYCenter);
+  // The second hand at III.
+  ShowTime(c, EncodeTime(0, 11, 15, 0));
+  Draw();
+  const QList<TCanvasCall> sec = CallsWithPen("DrawLineTo3D", clGreen);
+  ASSERT_EQ(sec.size(), 1);
+  EXPECT_GT(sec[0][0], c->CircleXCenter);
+  EXPECT_EQ(sec[0][1], c->CircleYCenter);
+}
+
+TEST_F(TRoseTest, TheWholeDialInBothStyles) {
+  auto* c = Add<TClockSeries>();
+  const QStringList roman{"I", "II", "III", "IV", "V", "VI", "VII", "VIII", "IX", "X", "XI", "XII"};
+  Record();
+  Draw();
+  for (int hour = 1; hour <= 12; ++hour) {
+    EXPECT_EQ(c->GetCircleLabel(360 - 30 * hour, 0), roman[hour - 1]);
+    EXPECT_TRUE(Rec->Texts().contains(roman[hour - 1])) << hour;
+  }
+  c->SetStyle(cssDecimal);
+  Draw();
+  for (int hour = 1; hour <= 12; ++hour) {
+    EXPECT_EQ(c->GetCircleLabel(360 - 30 * hour, 0), QString::number(hour));
+    EXPECT_TRUE(Rec->Texts().contains(QString::number(hour))) << hour;
+  }
+  EXPECT_FALSE(Rec->Texts().contains("XII"));
 }
 
 TEST_F(TRoseTest, TheClockRepaintsOnItsTimerUntilFreed) {
